The WebSocket conversation tests wait for a total number of frames and then pick out the events they care about. An unrelated event can therefore satisfy a wait too early, and the failure does not show which event was unexpected. The tests should wait for client events of the type they check, and should pin the full sequence of events sent at those points. Please also cover two operations these tests do not exercise over the socket: sending a typed message, which asks for a response, and sending audio from the app, with and without a commit.

The present tests synchronise with the loopback server by counting frames. The session test waits with `waitForFrames(1)` and parses `frames()[0]`. The microphone test waits with `waitForFrames(8)` and filters with `sentOfType`, and later it waits with `waitForFrames(9)` and filters again for the truncate event. In each case the wait is expressed in frames of any type, while the check that follows is about one type.

That mismatch is the weakness. Suppose the client sends seven appends and one other event before the eighth append arrives. Under the present lines `waitForFrames(8)` is satisfied, `sentOfType("input_audio_buffer.append")` returns seven events, and `ASSERT_EQ(appends.size(), 8u)` fails with 7 against 8. The message suggests that microphone audio was lost, although the eighth append may simply be on its way.

With a wait by type, the same input goes differently. The wait continues past eight frames until the eighth append is recorded, so the size check passes. A comparison of the complete list of types then fails and prints nine entries, one of which is the unexpected event. The test still rejects the stray event, but the failure now names it.

I want two small helpers in the test class. `waitForSent` takes a type and a count, polls `sentOfType` through `support::eventually`, and returns the matching events. `sentTypes` returns the type of every recorded frame in arrival order. The first answers whether the awaited event has arrived, and the second answers what else went out and in which order.

`waitForSent` returns the events rather than a bool, because every caller wants them next. If the wait times out, it returns whatever has arrived, and the caller's own `ASSERT_EQ` on the size stops the test before anything indexes the vector. It waits for at least `count` events, not exactly that many, so a surplus event that is already recorded shows up in the size check instead of being hidden.

One alternative is a type filter on `waitForFrames` itself, but that belongs to the shared loopback server, which records frames and has no need to interpret client events. Another is to keep counting frames and raise the numbers for each new test, which ties every wait to everything else the conversation sends. Polling reparses the recorded frames on each pass, which I accept here because these tests record only a handful of them.

Waiting by type must not weaken what the frame counts implied. `frames()[0]` being a `session.update` means the update is the first event sent, so I compare `sentTypes()` with a list holding just that type, which also rules out a second event at that point. For the microphone I compare with eight copies of `input_audio_buffer.append`. For the interruption I require nine types with the truncate event last, which is what the comment about the ninth frame already claims.

The typed message is the first operation to cover. `Conversation::send` with a role and a text is documented to add the message and then ask for a response, interrupting the model's speech first when voice is on. The new test only connects and does not start listening, so there should be nothing to interrupt. The expected sequence is therefore `conversation.item.create` followed by `response.create`. I wait for the second of these, because once it has arrived the item should be recorded too.

For the input "What is on today?" sent as the user, the test checks that the created item has the role `user` and one content entry whose text is that sentence. I leave the content entry's own type unchecked, since this test is about delivery and order. The event names are those of the realtime protocol, in the same family as the names the tests already use.

Audio sent by the app is the second operation. It takes an optional commit flag that defaults to false, so one call with each setting covers both branches. I send 2400 frames of tone without a commit, then 4800 frames with one. At two bytes a frame these are 4800 and 9600 bytes, so the two payloads differ and a swapped or repeated buffer cannot pass unnoticed. The expected types are two appends and then one commit. If the first call also committed, an extra commit would appear between the appends and the comparison would fail.

The payload check compares the base64 text of each append with `realtime::base64Encode` of the bytes that were passed in. That is stricter than the size check on the microphone's appends, and it suits this case because the app supplies audio that is already in wire format. The microphone's audio goes through a converter, so its test keeps checking 4096 bytes from the third append on. Each `runtime.run` blocks until its send has finished, which should make the order of the three events deterministic even though the sends run off the main executor.

What remains to confirm is that no other client event goes out during these tests, because the list comparisons are exact. The comment about the ninth frame supports this for the microphone test. For the session test, the server has recorded no frame before the update runs, and the update is the single send after that. For the two new tests it follows from the documented behaviour of the operations, and a failure would print the whole sequence, so a wrong assumption would be easy to diagnose.

@@ -35,6 +35,27 @@
         return events;
     }
 
+    // Waits until at least `count` events of the given type have arrived and returns those recorded
+    // by then, in order. Events of other types do not count. After a timeout it returns what has
+    // arrived, so the caller checks the size.
+    std::vector<json> waitForSent(const std::string& type, std::size_t count) {
+        std::vector<json> events;
+        support::eventually([&] {
+            events = sentOfType(type);
+            return events.size() >= count;
+        });
+        return events;
+    }
+
+    // The types of all events recorded so far, in the order they arrived.
+    std::vector<std::string> sentTypes() {
+        std::vector<std::string> types;
+        for (const auto& frame : realtimeServer.frames()) {
+            types.push_back(json::parse(frame.data)["type"].get<std::string>());
+        }
+        return types;
+    }
+
     support::RealtimeServer realtimeServer;
 };
 
@@ -69,13 +90,28 @@
             });
         });
     });
-    ASSERT_TRUE(realtimeServer.waitForFrames(1));
-    auto update = json::parse(realtimeServer.frames()[0].data);
-    EXPECT_EQ(update["type"], "session.update");
-    EXPECT_EQ(update["session"]["input_audio_transcription"]["model"], "whisper-1");
+    auto updates = waitForSent("session.update", 1);
+    ASSERT_EQ(updates.size(), 1u);
+    // The update is the first event to go out, and the only one.
+    EXPECT_EQ(sentTypes(), std::vector<std::string>{"session.update"});
+    EXPECT_EQ(updates[0]["session"]["input_audio_transcription"]["model"], "whisper-1");
     // The subscription is released on the main executor before announced, which it captures, goes
     // out of scope.
     onMain([&] { subscription.reset(); });
+}
+
+TEST_F(ConversationOverWebSocket, SendsATypedMessageAndThenAsksForAResponse) {
+    connect();
+    runtime.run([&] { return conversation->send(realtime::Item::ItemRole::user, "What is on today?"); });
+    ASSERT_EQ(waitForSent("response.create", 1).size(), 1u);
+    // The message goes out before the request for a response. Voice is off, so no speech is
+    // interrupted and nothing else is sent.
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"conversation.item.create", "response.create"}));
+    auto created = sentOfType("conversation.item.create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["item"]["role"], "user");
+    ASSERT_EQ(created[0]["item"]["content"].size(), 1u);
+    EXPECT_EQ(created[0]["item"]["content"][0]["text"], "What is on today?");
 }
 
 TEST_F(ConversationOverWebSocket, StreamsTheMicrophoneAndInterruptsThePlayingAnswer) {
@@ -91,9 +127,10 @@
         for (auto& sample : buffer->floatData()) sample = 0.3f * float(std::sin(2 * M_PI * 440 * double(phase++) / 48000));
         engine->pushInput(buffer);
     }
-    ASSERT_TRUE(realtimeServer.waitForFrames(8));
-    auto appends = sentOfType("input_audio_buffer.append");
+    auto appends = waitForSent("input_audio_buffer.append", 8);
     ASSERT_EQ(appends.size(), 8u);
+    // One append for each buffer, and nothing else so far.
+    EXPECT_EQ(sentTypes(), std::vector<std::string>(8, "input_audio_buffer.append"));
     // From the third append on, each one carries 4096 bytes of converted audio.
     for (std::size_t i = 2; i < appends.size(); ++i) {
         EXPECT_EQ(realtime::base64Decode(appends[i]["audio"].get<std::string>())->size(), 4096u);
@@ -113,14 +150,34 @@
     ASSERT_TRUE(support::eventually([&] { return onMain([&] { return conversation->isPlaying().get(); }); }));
 
     pushAndSync(event("input_audio_buffer.speech_started", {{"audio_start_ms", 500}, {"item_id", "user_1"}}));
+    auto truncates = waitForSent("conversation.item.truncate", 1);
+    ASSERT_EQ(truncates.size(), 1u);
     // The ninth frame follows the eight appends and is the truncate event.
-    ASSERT_TRUE(realtimeServer.waitForFrames(9));
-    auto truncates = sentOfType("conversation.item.truncate");
-    ASSERT_EQ(truncates.size(), 1u);
+    auto types = sentTypes();
+    ASSERT_EQ(types.size(), 9u);
+    EXPECT_EQ(types.back(), "conversation.item.truncate");
     EXPECT_EQ(truncates[0]["item_id"], "B");
     // Expects about 250 ms: the frames rendered past A, converted to milliseconds, within 10 ms.
     EXPECT_NEAR(truncates[0]["audio_end_ms"].get<double>(), double(rendered - afterA) * 1000 / 48000, 10);
     EXPECT_TRUE(onMain([&] { return conversation->queuedSamples().empty(); }));
+}
+
+TEST_F(ConversationOverWebSocket, SendsAudioFromTheAppAndCommitsItOnlyWhenAsked) {
+    connect();
+    // Two lengths, so that the appends can be told apart.
+    auto first = wireTone(2400);
+    auto second = wireTone(4800);
+    runtime.run([&] { return conversation->send(first); });
+    runtime.run([&] { return conversation->send(second, true); });
+    ASSERT_EQ(waitForSent("input_audio_buffer.commit", 1).size(), 1u);
+    // The first send leaves the buffer open; the second commits it after its own append.
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"input_audio_buffer.append", "input_audio_buffer.append",
+                                                     "input_audio_buffer.commit"}));
+    auto appends = sentOfType("input_audio_buffer.append");
+    ASSERT_EQ(appends.size(), 2u);
+    // The audio is in the wire format already and goes out unchanged.
+    EXPECT_EQ(appends[0]["audio"].get<std::string>(), realtime::base64Encode(first));
+    EXPECT_EQ(appends[1]["audio"].get<std::string>(), realtime::base64Encode(second));
 }
 
 TEST_F(ConversationOverWebSocket, DroppingTheConversationClosesTheSocketGoingAwayAndStopsTheEngine) {
